`show content play` always writes the sound from the very beginning, and `--at` has no effect on it. To check a passage later in a clip, the user must record everything before it too. Let `play` honour `--at SECONDS`, so the WAV holds the `--seconds` of sound that follow that moment. Refuse a start plus length above 3600 seconds, and fail when the sound never reaches the start.

`ContentPlay` works out `wanted` from `c.seconds` alone, appends every batch from `TakeSound` to `sound`, and never looks at `c.at`. The usage text for `show content frame` offers `--at`, while the one for `play` does not. Both commands use `ContentArgs`, so the shared parser probably accepts `--at` for `play` as well and the value is then silently lost. A user who passes it gets a valid WAV of the wrong passage, which is worse than a refusal.

The obvious alternative is to seek. `IQBAVS1_MediaServer` has `Seek`, but the loop already treats the server as possibly null, and how a seek position relates to the content's in point would still have to be checked. `ExecuteAt` is no better, because for movies it freezes the picture at the position, whereas this command needs running sound. I prefer to play from the start and throw away the samples before `--at`. The volume envelope is then applied on every turn exactly as in a full recording, so the kept part should match the same stretch of that recording. The price is that the skipped part takes real time to play.

The skip count follows the same rule as `wanted`: whole frames first, then doubled, so the left and right channels cannot swap. With `--at 0.5 --seconds 1`, the present lines collect 96000 samples from the beginning. The new lines first drop 48000 samples and then keep 96000. If each turn brings 20000 samples, the first two turns are dropped whole, and the third loses 8000 and contributes 12000. Because the dropping happens inside the loop, `sound` only ever holds samples from `--at` onwards, and both the loop condition and the final `resize` keep their meaning. Without `--at` the skip is 0 and every batch is appended whole, as it is now.

Two limits have to take the start into account. The deadline becomes `c.at + c.seconds + 30`, since otherwise a late start would use up the allowance before any wanted sound arrives; the example above gives up after 31.5 seconds. The ceiling of 3600 has to cover the sum, because the skipped part is played too: `--at 3599 --seconds 2` adds up to 3601 and is refused before `Prepare`, while `--seconds 3600` without `--at` still passes. If time runs out while samples are still to be skipped, the result would be a WAV without any sound, so I report a failure after recording is switched off and the content is reset. A recording that passes the start but ends early is still written short.

A test should record one content twice, once in full and once with `--at`, and check that the second file has the requested length and begins with the later passage. Recording starts before `Execute`, so any start-up silence counts towards `--at`, and the comparison should allow a small tolerance. The sum above 3600 deserves a case of its own, as does a run without `--at`.

@@ -352,6 +352,8 @@
   if (!Begin(args, 2, "play", &c, &s)) return 1;
   // Written as a negation so that the default of -1 is caught along with 0.
   if (!(c.seconds > 0) || c.seconds > 3600) return Fail("show content play: --seconds N (0 < N <= 3600) is needed");
+  // The part before --at is played as well, so the two together stay within the same bound.
+  if (c.at + c.seconds > 3600) return Fail("show content play: --at and --seconds together exceed 3600 seconds");
   CQBContent* content = s.content.get();
   QBHeadlessEngine* engine = s.host.HeadlessEngine();
   HRESULT hr = content->Prepare(1, 1);
@@ -363,9 +365,13 @@
   // Rounded down to whole frames before doubling, so the count is even and never splits a stereo
   // pair: 0.5 s gives 24000 frames and 48000 samples.
   const size_t wanted = static_cast<size_t>(c.seconds * 48000) * 2;
+  // Samples before --at that are still to be thrown away, counted in whole frames too. The content
+  // plays from its start and is not sought, so the envelope runs as it does in a full recording.
+  size_t skip = static_cast<size_t>(c.at * 48000) * 2;
   std::vector<int16_t> sound;
-  // Ends the loop when too little sound arrives; for 5 seconds of sound it gives up after 35.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(c.seconds + 30);
+  // Ends the loop when too little sound arrives; for 5 seconds of sound it gives up after 35. The
+  // skipped part takes its time as well and is added.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(c.at + c.seconds + 30);
   // The director's frame: the envelope applied every 1/30 s while the sound plays.
   while (sound.size() < wanted && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
@@ -373,13 +379,17 @@
     // is applied.
     if (IQBAVS1_MediaServer* server = content->GetMediaServer()) server->Update();
     content->ApplyVolumeEnvelope();
-    // Takes what was recorded since the last turn and appends it, so the order of the sound is
-    // kept.
+    // Takes what was recorded since the last turn, drops what lies before --at and appends the
+    // rest, so the order of the sound is kept.
     std::vector<int16_t> more = engine->TakeSound();
-    sound.insert(sound.end(), more.begin(), more.end());
+    const size_t dropped = std::min(skip, more.size());
+    skip -= dropped;
+    sound.insert(sound.end(), more.data() + dropped, more.data() + more.size());
   }
   engine->RecordSound(false);
   content->Reset();
+  // Time ran out before the start was reached: there is no sound to write.
+  if (skip > 0) return Fail("show content play: the sound did not reach --at " + Number(c.at));
   // Cuts what the last turn brought beyond the wanted length. If time ran out, the shorter
   // recording is written as it is, without padding.
   sound.resize(std::min(sound.size(), wanted));
@@ -394,7 +404,8 @@
 PLV_COMMAND("show content info", "TYPE:PATH [--show SHOW.tsh] [--set KEY VALUE]...", ContentInfo);
 PLV_COMMAND("show content frame", "TYPE:PATH OUT.png [--at SECONDS] [--show SHOW.tsh] [--set KEY VALUE]...",
             ContentFrame);
-PLV_COMMAND("show content play", "TYPE:PATH OUT.wav --seconds N [--fade-in S] [--fade-out S]", ContentPlay);
+PLV_COMMAND("show content play", "TYPE:PATH OUT.wav --seconds N [--at SECONDS] [--fade-in S] [--fade-out S]",
+            ContentPlay);
 PLV_COMMAND("show content envelope", "TYPE:PATH [--fade-in S] [--fade-out S]", ContentEnvelope);
 
 }  // namespace plvtool
